The office assistant panel's tests leave several of its promises unchecked. They do not cover what happens to a draft when a rerun fails, when a different e-mail is selected, or when Try again finds a new selection. The meetings panel's own messages for an empty box, a capture and a copy are also untested. So are a failed load of the saved meetings, an export before any run, and a result that arrives after its panel was replaced. Please cover these cases, because a regression there would lose the user's text or mislead them. Existing checks must keep their strength.

The e-mail draft journey stores the first draft in a local named `draft` and ends with `(void)draft;`, so the value is kept and never compared. The fact that matters at that point is a different one. The box no longer shows `kEmail`, yet a rerun must still work on `kEmail`. `OfficeEmailWorkspace::emailInput()` states exactly that, so I ask it directly after the first run and drop the idle local together with its cast.

That direct question helps with diagnosis. If the remembered e-mail were lost, the journey would today fail only on the second request body. With `emailInput()` checked right after the first run, the failure points to the moment when the draft replaced the e-mail. For `kEmail` as input, the box holds some draft text, while `emailInput()` must return the two sentences about the report and the budget.

The copy case in front of the reply tests concerns e-mail only. Meetings use the same `copy()` and the same run, but with their own texts: `kMeetingEmptyMessage`, `kMeetingCapturedMessage` and `kMeetingCopiedMessage`. A mix-up between the two sets of words would be easy to make and hard to notice. I therefore write one meetings journey that runs on an empty box, copies too early, captures, runs and copies again.

That journey needs a reply with a known shape, so I script `preview_text` as "Ship on Friday." followed by two line feeds, with an empty `missing` list. `copyText()` in the meetings workspace returns the trimmed preview, so the clipboard must hold "Ship on Friday." without the line feeds. The notes must still be in the box afterwards, because a meeting's result is shown below the inputs and does not replace them. Of the request body I compare only `tool` and `text`, since I have no firm ground for the other fields a meetings run may send.

For the early copy I call `panel->copy()` and do not click the button. Whether the meetings panel disables its copy button before a result still has to be checked, and a disabled button would make the click meaningless. The function is public as the user's action, so the refusal can be checked without depending on the state of the button. The clipboard starts with "untouched", which would reveal an overwrite even with an empty string.

Try again has a case in which the capture is empty and the box still holds `kEmail`. There the box and the input are the same text, so it cannot tell which of the two is sent. Over a draft they differ. My new case first makes a draft and then retries with an empty capture, which must send `kEmail`. It then retries with "A different email." selected, which must send that text and make it the new `emailInput()`.

The table of unusable replies has a backend refusal and a preview of the wrong type for e-mail, but neither for meetings. I add both as meetings rows, because the parameterised body already checks the message, the box and the run button. A preview of 42 must give `kUnreadableReplyMessage`, and a 422 reply must show its own sentence, "The notes are too long." A separate test body would only repeat those checks.

The table always starts from a box without a draft, so it cannot show what a failure does to one. The panel's contract says that the box and the result keep their values when an operation fails. I pin this with a successful run, one scripted refusal and one more run. The draft and the preview must survive the refusal, and the third request must carry `kEmail` again, which shows that the e-mail behind the draft survived as well.

I use status 422 for that single refusal, limited by `forNext(1)`. A 503 can mean a temporary condition, and a client that repeated such a request by itself would get past the one scripted answer and succeed. I do not know that the client does this, but 422 avoids the question. The reply's sentence is "Cannot write this.", which must appear as the message unchanged.

The late result is the most delicate case. `OfficeAssistantPanel` promises that a result arriving after the panel went changes nothing, and this needs a reply that is really late. `ScriptRule::fromJson` accepts a delivery with `head_delay_ms`, so the real route can answer after 300 ms without a rewritten reply. I wait until the request is in the log, replace the panel, and let 500 ms pass. The new panel must keep "The next email." and its message, must not be busy, and must still be able to run.

In that test I read the new panel's message right after opening and compare it with the message after the wait. I do not assume that it is empty, because the test is about the old result changing nothing and not about the opening text. Waiting for the logged request also matters. If the panel were replaced before the request left, the test could pass without any late result existing.

The existing e-mail selection case replaces typed text, which is not the same as replacing a draft. With a draft in the box, a selection of "two" must end the draft state, bring the label back to "Email" and make the next run send "two". I also check `adoptSelection` on its own. A blank text is refused even when forced, untouched text gives way without force, and typed text gives way only to a forced selection. Finally, `apply()` with the same selection as at opening must leave typed text alone, since only a changed selection is offered.

For saved meetings, I script a list that fails with a 500. The panel has then never had a list, so there must be no field, an empty `savedMeetings()` and a hidden block, while "my notes" stays in the box and can still be run. I make no claim about a message, because the header only says that the list stays as it was. In the journey with the odd id, I also check that the rebuilt field carries `savedMeetingsKey()` as its object name and shows "Odd id", since a field that opened on "None" would contradict `meetingId()`.

Export has one more refusal that deserves a check: asking for a PDF while the box holds notes that have not been run. The button is disabled in that state, so I call `exportAs` directly, as the failure cases do. The message must be `kExportFirstMessage`, with no export request and no file dialog. These cases assert only what the panel's headers or the neighbouring checks already promise, so they should hold for the program as it stands.

@@ -300,7 +300,8 @@
     EXPECT_EQ(emailPanel()->sourceLabel()->text().toStdString(), "Draft");
     EXPECT_NE(box(), kEmail.toStdString());
     EXPECT_EQ(message(), kEmailDraftMessage);
-    const std::string draft = box();
+    // The box shows the draft by now, yet a rerun's input is still the e-mail behind it.
+    EXPECT_EQ(emailPanel()->emailInput().toStdString(), kEmail.toStdString());
 
     // Untouched: the e-mail the draft came from goes again, not the draft.
     runAndWait();
@@ -320,7 +321,6 @@
     // replaced that one.
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), box());
     EXPECT_EQ(message(), kEmailCopiedMessage);
-    (void)draft;
 }
 
 TEST_F(OfficeFixture, CopyDraftBeforeARunAsksForARunEvenWithTextInTheBox) {
@@ -331,6 +331,37 @@
     panel->copyButton()->click();
     EXPECT_EQ(message(), kOfficeRunFirstMessage);
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "untouched");
+}
+
+TEST_F(OfficeFixture, MeetingsRefuseCaptureRunAndCopyInTheirOwnWords) {
+    server->script(ScriptRule::on("POST", kRunPath)
+                       .answer(Response::json(Json{{"preview_text", "Ship on Friday.\n\n"}, {"missing", Json::array()}})));
+    openMeetings(Json::array());
+    QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
+    // Neither a run nor a copy has anything to work on yet.
+    runAndWait();
+    EXPECT_EQ(message(), kMeetingEmptyMessage);
+    EXPECT_TRUE(bodies(kRunPath).empty());
+    panel->copy();
+    EXPECT_EQ(message(), kOfficeRunFirstMessage);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "untouched");
+
+    const std::string notes = "Anna: we ship on Friday.";
+    selectNext(QString::fromStdString(notes));
+    capture();
+    EXPECT_EQ(box(), notes);
+    EXPECT_EQ(message(), kMeetingCapturedMessage);
+    runAndWait();
+    ASSERT_EQ(bodies(kRunPath).size(), 1u);
+    EXPECT_EQ(bodies(kRunPath)[0].at("tool"), "meeting_notes");
+    EXPECT_EQ(bodies(kRunPath)[0].at("text"), notes);
+    // Unlike an e-mail draft, the result stands below the inputs and leaves the notes in the box.
+    EXPECT_EQ(box(), notes);
+    EXPECT_EQ(message(), kMeetingNothingSentMessage);
+    panel->copyButton()->click();
+    // The line feeds at the end of the reply are not copied.
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "Ship on Friday.");
+    EXPECT_EQ(message(), kMeetingCopiedMessage);
 }
 
 TEST_F(OfficeFixture, ReplySendsTheStyleAndEmptyBoxSendsNothing) {
@@ -362,6 +393,26 @@
     EXPECT_EQ(emailPanel()->style().toStdString(), "concise");
     runAndWait();
     EXPECT_EQ(bodies(kRunPath).back().at("style"), "concise");
+}
+
+TEST_F(OfficeFixture, TryAgainOverADraftTakesTheNewSelectionElseTheEmailBehindTheDraft) {
+    open(AssistantCategory::email, kEmail);
+    runAndWait();
+    ASSERT_TRUE(emailPanel()->showingDraft());
+    // Nothing is selected: the untouched draft in the box must not become the input.
+    selectNext({});
+    emailPanel()->retryButton()->click();
+    waitIdle();
+    ASSERT_EQ(bodies(kRunPath).size(), 2u);
+    EXPECT_EQ(bodies(kRunPath)[1].at("text"), kEmail.toStdString());
+    // A new selection takes the place of the draft and of the e-mail behind it.
+    selectNext(QStringLiteral("A different email."));
+    emailPanel()->retryButton()->click();
+    waitIdle();
+    ASSERT_EQ(bodies(kRunPath).size(), 3u);
+    EXPECT_EQ(bodies(kRunPath)[2].at("text"), "A different email.");
+    EXPECT_TRUE(emailPanel()->showingDraft());
+    EXPECT_EQ(emailPanel()->emailInput().toStdString(), "A different email.");
 }
 
 TEST_F(OfficeFixture, TryAgainWithAnEmptyCaptureRerunsOnTheBox) {
@@ -476,8 +527,51 @@
                      kUnreadableReplyMessage},
         BadReplyCase{"BackendError", AssistantCategory::email,
                      Response::error(503, "llm_not_configured", "No language model is set up."),
-                     "No language model is set up."}),
+                     "No language model is set up."},
+        BadReplyCase{"MeetingsNumberPreview", AssistantCategory::meetings, Response::json(Json{{"preview_text", 42}}),
+                     kUnreadableReplyMessage},
+        BadReplyCase{"MeetingsBackendError", AssistantCategory::meetings,
+                     Response::error(422, "text_too_long", "The notes are too long."), "The notes are too long."}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(OfficeFixture, AFailedRerunKeepsTheDraftAndTheEmailBehindIt) {
+    open(AssistantCategory::email, kEmail);
+    runAndWait();
+    ASSERT_TRUE(emailPanel()->showingDraft());
+    const std::string draft = box();
+    const std::string preview = panel->preview().toStdString();
+    server->script(ScriptRule::on("POST", kRunPath).forNext(1).answer(Response::error(422, "bad", "Cannot write this.")));
+    runAndWait();
+    EXPECT_EQ(message(), "Cannot write this.");
+    EXPECT_EQ(box(), draft);
+    EXPECT_EQ(panel->preview().toStdString(), preview);
+    EXPECT_TRUE(emailPanel()->showingDraft());
+    // The next run still starts from the e-mail, so the failure did not turn the draft into input.
+    runAndWait();
+    ASSERT_EQ(bodies(kRunPath).size(), 3u);
+    EXPECT_EQ(bodies(kRunPath)[2].at("text"), kEmail.toStdString());
+}
+
+TEST_F(OfficeFixture, AResultThatOutlivesItsPanelChangesNothingInTheNextOne) {
+    // The real route answers, only late enough for the panel to be replaced meanwhile.
+    server->script(ScriptRule::fromJson(
+        Json{{"method", "POST"}, {"path", kRunPath}, {"times", 1}, {"delivery", {{"head_delay_ms", 300}}}}));
+    open(AssistantCategory::email, kEmail);
+    panel->runButton()->click();
+    // Without a request under way there would be no late result to drop.
+    ASSERT_TRUE(waitUntil([this] { return !bodies(kRunPath).empty(); }));
+    ASSERT_TRUE(panel->busy());
+    open(AssistantCategory::email, QStringLiteral("The next email."));
+    const std::string before = message();
+    processEventsFor(500ms);
+    EXPECT_FALSE(panel->busy());
+    EXPECT_EQ(message(), before);
+    EXPECT_EQ(box(), "The next email.");
+    EXPECT_FALSE(emailPanel()->showingDraft());
+    runAndWait();
+    ASSERT_EQ(bodies(kRunPath).size(), 2u);
+    EXPECT_EQ(bodies(kRunPath)[1].at("text"), "The next email.");
+}
 
 // --- New selections while open ---
 
@@ -488,6 +582,37 @@
     // one. The typed text is replaced without asking.
     panel->apply({.category = AssistantCategory::email, .selectionText = QStringLiteral("two")});
     EXPECT_EQ(box(), "two");
+}
+
+TEST_F(OfficeFixture, ANewSelectionOverADraftStartsANewEmail) {
+    open(AssistantCategory::email, kEmail);
+    runAndWait();
+    ASSERT_TRUE(emailPanel()->showingDraft());
+    panel->apply({.category = AssistantCategory::email, .selectionText = QStringLiteral("two")});
+    EXPECT_EQ(box(), "two");
+    EXPECT_FALSE(emailPanel()->showingDraft());
+    EXPECT_EQ(emailPanel()->sourceLabel()->text().toStdString(), "Email");
+    runAndWait();
+    ASSERT_EQ(bodies(kRunPath).size(), 2u);
+    EXPECT_EQ(bodies(kRunPath)[1].at("text"), "two");
+}
+
+TEST_F(OfficeFixture, TypedTextGivesWayOnlyToAForcedOrChangedSelection) {
+    open(AssistantCategory::email, QStringLiteral("one"));
+    // A blank text is refused even when forced.
+    EXPECT_FALSE(panel->adoptSelection(QStringLiteral("  "), true));
+    EXPECT_EQ(box(), "one");
+    EXPECT_TRUE(panel->adoptSelection(QStringLiteral("two"), false));
+    EXPECT_EQ(box(), "two");
+    panel->sourceField()->setPlainText(QStringLiteral("typed"));
+    EXPECT_FALSE(panel->adoptSelection(QStringLiteral("three"), false));
+    EXPECT_EQ(box(), "typed");
+    // The shell's state still carries the selection of the opening, so there is nothing new to offer.
+    panel->apply({.category = AssistantCategory::email, .selectionText = QStringLiteral("one")});
+    EXPECT_EQ(box(), "typed");
+    EXPECT_TRUE(panel->adoptSelection(QStringLiteral("three"), true));
+    EXPECT_EQ(box(), "three");
+    EXPECT_EQ(panel->lastPlaced().toStdString(), "three");
 }
 
 TEST_F(OfficeFixture, MeetingsTakeANewSelectionOnlyWhileTheBoxHoldsThePlacedText) {
@@ -543,6 +668,21 @@
     EXPECT_TRUE(panel->findChild<QWidget*>(QStringLiteral("office-saved-meetings"))->isHidden());
 }
 
+TEST_F(OfficeFixture, AFailedListLoadOffersNoMeetingsAndLeavesTheNotesUsable) {
+    server->script(ScriptRule::on("GET", kMeetingsPath).answer(Response::error(500, "internal", "No list today.")));
+    open(AssistantCategory::meetings, QStringLiteral("my notes"));
+    ASSERT_TRUE(waitUntil([this] { return !server->log().withPath(kMeetingsPath).empty(); }));
+    processEventsFor(100ms);
+    waitIdle();
+    EXPECT_EQ(meetingsPanel()->savedMeetingsField(), nullptr);
+    EXPECT_TRUE(meetingsPanel()->savedMeetings().empty());
+    EXPECT_TRUE(panel->findChild<QWidget*>(QStringLiteral("office-saved-meetings"))->isHidden());
+    EXPECT_EQ(box(), "my notes");
+    runAndWait();
+    ASSERT_EQ(bodies(kRunPath).size(), 1u);
+    EXPECT_EQ(bodies(kRunPath)[0].at("text"), "my notes");
+}
+
 TEST_F(OfficeFixture, ChoosingAMeetingLoadsItsContextWithTheIdEncodedAndAToolChangeReloads) {
     server->script(ScriptRule::on("GET", kContextPath).answer(Response::json(Json{{"text", "Transcript text"}})));
     // The id contains a slash and a space, both of which would break the address if sent as they
@@ -550,6 +690,11 @@
     openMeetings(Json::array({meeting("a/b c", "Odd id")}), {}, QStringLiteral("meeting_decisions"));
     chooseSaved(1);
     EXPECT_EQ(meetingsPanel()->meetingId().toStdString(), "a/b c");
+    // The field is made anew for the choice and must show it, not "None".
+    const PanelDropDownField* chosen = meetingsPanel()->savedMeetingsField();
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->objectName().toStdString(), meetingsPanel()->savedMeetingsKey().toStdString());
+    EXPECT_EQ(chosen->currentText().toStdString(), "Odd id");
     EXPECT_EQ(box(), "Transcript text");
     EXPECT_EQ(message(), kSavedMeetingLoadedMessage);
     panel->chooseTool(QStringLiteral("meeting_actions"));
@@ -678,6 +823,16 @@
     EXPECT_TRUE(file.readAll().startsWith("%PDF"));
 }
 
+TEST_F(OfficeFixture, ExportBeforeARunAsksForTheMinutesFirst) {
+    // Notes in the box are not a result yet.
+    openMeetings(Json::array(), QStringLiteral("Notes without a run."));
+    meetingsPanel()->exportAs(QStringLiteral("pdf"));
+    waitIdle();
+    EXPECT_EQ(message(), kExportFirstMessage);
+    EXPECT_TRUE(bodies(kExportPath).empty());
+    EXPECT_TRUE(dialogs->requests().empty());
+}
+
 TEST_F(OfficeFixture, ExportFailuresEndBusyWithOneMessage) {
     openMeetings(Json::array());
     panel->sourceField()->setPlainText(QStringLiteral("Notes"));
